The meter tests cover little beyond the first meter. Each single read of a listed meter asks for index 1, the read of both meters checks just the second value, and both meters have the same type. A tracker that kept peaks for the first meter alone, or mixed up positions when types alternate, could still pass. We want checks on the second meter, on reading all meters at once for several readers, on what a later reader finds after a reset, on kind 3 after its second fetch, and on a list holding two meter types.

The weak point is the `read` helper and how the tests use it. `read` passes one index to `ReadMeters` and returns what comes back through `value`. The test with two readers asks for index 1 three times and stores `{500, 0}`, so the second meter has a peak of zero that no line looks at. The tracker's header promises a record per meter, holding the value of the last fetch and the reader that received it. Checks on one meter prove little about the second record.

The helper also has a limit of its own. It declares `values` and `clips` with two entries each, while `ReadMeters` expects one entry per meter. That is correct for a list of two, but any test that adds a meter and then calls `read` would let the fetch write past both arrays. I therefore size them from `GetMeterCount()`, which leaves the answer for two meters as it is and makes longer lists safe to read.

Next to it I want a second helper that reads with index -1 and returns the values as a vector. The reset test calls `ReadMeters` directly with its own arrays, and repeating that in several new tests would bury the point of each one. A returned vector lets one `EXPECT_EQ` compare the whole list, and a failure prints every value. I start the entries at -1, so a meter that the tracker leaves unwritten differs from a silent one.

I considered changing the fixture itself to hold three meters of mixed types. That would force every test to store three peaks and would shift the existing expectations, for example that `GetMeter(3)` answers null. Those expectations are right and should stay as they are. One test that appends its own meters to the fixture's list gives the same coverage and leaves the others alone.

For the sharing test I store `{500, 250}` instead of `{500, 0}`. Under the present lines, reader 101 gets 500, reader 7 gets 500 and reader 101 gets 500 again, with one fetch. Under the new lines those three reads give the same answers, and in between reader 7 also gets 250 for index 2 and `{500, 250}` for the whole list. The fetch count must still be 1, which shows that one fetch serves both meters and both ways of reading.

In the same test I replace the stored peaks with `{800, 900}` just before the last read. The clock does not move there, so the tracker must not fetch again, and reader 101 still has to see 500. The fetch counter already says this indirectly. The changed peaks say it through the value a reader gets, which is what a meter display depends on.

The held peak needs the same treatment for whole-list reads. Reader A reads `{1000, 900}`, the clock moves 50 units, and the process then stores `{200, 100}`. Reader B must still get `{1000, 900}`, while the held values of the two meters become 200 and 100. After another 50 units with `{20, 10}` stored, B reads `{20, 10}`, because B itself received the previous fetch and nothing has to be kept for it. That makes three fetches for three reads.

There is a mixed case between the two ways of reading. Suppose A asks only for meter 1 and B later asks only for meter 2. The fetch that A caused also collected the peak of meter 2, and A never looked at it. If the tracker recorded only the requested meter, that peak would be lost. With `{1000, 900}` followed by `{200, 100}`, B has to read 900 from meter 2. I give this a test of its own, since a failure there means something different from a failure of the whole-list read.

The reset test checks `values[1]` and the clip of meter 2, but not their counterparts for meter 1, so I add 300 and a clip of 1. The loop after the reset already confirms that held values and clips are 0 in the records. What it does not show is the effect on a reader. I store silence, set the process's clip to 0, move the clock by 50 and let reader 7 read everything. Without the reset, reader 7 would be owed 300 and 400 as held peaks, so `{0, 0}` is a meaningful answer.

I choose silence for that step deliberately. With nonzero fresh peaks the expectation would also depend on how the tracker weighs a held 0 against a new value, which is a separate question. With zeros, the only way to get something else is for an old peak to survive the reset. The two records must also still have a clip of 0 afterwards, since the process reports none.

For kind 3, the present test ends once a rendered block has allowed the second fetch. It does not check that this fetch uses the block up as the first one did. I add that `GetBlockRendered()` is false at that point, then store `{60, 70}` and move the clock by 10000. A read of all meters must still give `{5, 0}`, and the count must stay at 2. A tracker that started to follow the clock after its second block would return `{60, 70}` and fail.

Reads outside the list answer 0 today, and the test stores 900 for both meters to make that visible. It does not ask whether such a read disturbs the valid meters. Reading index 1 and index 2 straight afterwards must give 900 each, with one fetch in total. I do not assert whether the outside read or the first valid read causes that fetch. Both are compatible with the limit on fetches, and a test should not fix a detail that the header leaves open.

The type lookups need a list where position and rank within a type differ. With only meters of type 1, a lookup that returned `n` whenever it lies within the list would pass. I append "In 1" with type 2 and then "Out 3" with type 1. The third meter of type 1 is then at index 4, and the first of type 2 is at index 3. A second meter of type 2 and any meter of type 3 must be answered with 0. Reading through the indices found, with peaks 100 to 400, ties the lookup to the value a caller would display.

The opening comment has to follow, because the file then also covers whole-list reads and lookup by type, and one test extends the fixture's list. Nothing in the tracker needs to change: the new expectations follow from its documented contract and from the checks already here. I still have to run the suite to confirm that the implementation agrees on every one of them, above all on the second meter after a read of the first.

@@ -1,8 +1,9 @@
 /*
- * Checks how CMeterTracker shares peak fetches between readers, holds peaks, reads and resets
- * meters, and treats indices outside its list. A metered test process hands out set peaks and
- * counts each fetch. The fixture attaches that process to a tracker with two meters of type 1,
- * under a fake clock that tests advance by hand.
+ * Checks how CMeterTracker shares peak fetches between readers, holds peaks, reads meters singly
+ * or all at once, resets them, finds them by type, and treats indices outside its list. A metered
+ * test process hands out set peaks and counts each fetch. The fixture attaches that process to a
+ * tracker with two meters of type 1, to which a test may add more, under a fake clock that tests
+ * advance by hand.
  */
 #include "Clock.h"
 #include "MeterTracker.h"
@@ -49,11 +50,19 @@
     // indices outside the list.
     int32_t read(uint8_t reader, int32_t index)
     {
-        int32_t values[2] = {0, 0};
-        uint8_t clips[2] = {0, 0};
+        std::vector<int32_t> values(size_t(tracker.GetMeterCount()), 0);
+        std::vector<uint8_t> clips(values.size(), 0);
         int32_t value = -1;
-        tracker.ReadMeters(reader, values, clips, index, &value, false);
+        tracker.ReadMeters(reader, values.data(), clips.data(), index, &value, false);
         return value;
+    }
+    // Reads every meter at once for a reader id; an entry the tracker does not write stays -1.
+    std::vector<int32_t> readAll(uint8_t reader)
+    {
+        std::vector<int32_t> values(size_t(tracker.GetMeterCount()), -1);
+        std::vector<uint8_t> clips(values.size(), 0);
+        tracker.ReadMeters(reader, values.data(), clips.data(), -1, nullptr, false);
+        return values;
     }
     platform::runloop::ScopedFakeClock clock;
     KindType type;
@@ -64,10 +73,15 @@
 TEST(RtasMeter, TwoReadersWithinATickFetchOnce)
 {
     Fixture f;
-    f.process->peaks = {500, 0};
-    // Readers 101 and 7, and 101 again, within one tick all get 500 from a single fetch.
+    f.process->peaks = {500, 250};
+    // Readers 101 and 7, and 101 again, within one tick all get 500 from a single fetch, which
+    // serves the second meter too.
     EXPECT_EQ(f.read(101, 1), 500);
     EXPECT_EQ(f.read(7, 1), 500);
+    EXPECT_EQ(f.read(7, 2), 250);
+    EXPECT_EQ(f.readAll(7), (std::vector<int32_t>{500, 250}));
+    // Louder peaks stored meanwhile wait for the next fetch.
+    f.process->peaks = {800, 900};
     EXPECT_EQ(f.read(101, 1), 500);
     EXPECT_EQ(f.process->fetches, 1);
 }
@@ -88,6 +102,34 @@
     EXPECT_EQ(f.process->fetches, 3);
 }
 
+TEST(RtasMeter, ALaterReaderStillSeesThePeakOfEveryMeter)
+{
+    Fixture f;
+    f.process->peaks = {1000, 900};
+    EXPECT_EQ(f.readAll('A'), (std::vector<int32_t>{1000, 900}));
+    f.clock.advance(50);
+    f.process->peaks = {200, 100};
+    EXPECT_EQ(f.readAll('B'), (std::vector<int32_t>{1000, 900}));
+    EXPECT_EQ(f.tracker.GetMeter(1)->heldValue, 200);
+    EXPECT_EQ(f.tracker.GetMeter(2)->heldValue, 100);
+    f.clock.advance(50);
+    f.process->peaks = {20, 10};
+    // B received the last fetch itself, so no older peak is kept for it.
+    EXPECT_EQ(f.readAll('B'), (std::vector<int32_t>{20, 10}));
+    EXPECT_EQ(f.process->fetches, 3);
+}
+
+TEST(RtasMeter, AReadOfOneMeterHoldsThePeakOfTheOther)
+{
+    Fixture f;
+    f.process->peaks = {1000, 900};
+    EXPECT_EQ(f.read('A', 1), 1000);
+    f.clock.advance(50);
+    f.process->peaks = {200, 100};
+    // A's fetch also collected the 900 of meter 2, which nobody has read yet.
+    EXPECT_EQ(f.read('B', 2), 900);
+}
+
 TEST(RtasMeter, AllMetersAndReset)
 {
     Fixture f;
@@ -98,13 +140,22 @@
     // Index -1 reads every meter, and a clip of 3 is stored as 1; true as the last argument clears
     // held values and clips to 0.
     f.tracker.ReadMeters(101, values, clips, -1, nullptr, false);
+    EXPECT_EQ(values[0], 300);
     EXPECT_EQ(values[1], 400);
+    EXPECT_EQ(f.tracker.GetMeter(1)->clip, 1);
     EXPECT_EQ(f.tracker.GetMeter(2)->clip, 1);
     f.tracker.ReadMeters(101, values, clips, -1, nullptr, true);
     for (int32_t i = 1; i <= 2; ++i) {
         EXPECT_EQ(f.tracker.GetMeter(i)->heldValue, 0);
         EXPECT_EQ(f.tracker.GetMeter(i)->clip, 0);
     }
+    // Reader 7 has not seen the peaks, but after the reset none is held for it.
+    f.process->peaks = {0, 0};
+    f.process->clip = 0;
+    f.clock.advance(50);
+    EXPECT_EQ(f.readAll(7), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(f.tracker.GetMeter(1)->clip, 0);
+    EXPECT_EQ(f.tracker.GetMeter(2)->clip, 0);
 }
 
 TEST(RtasMeter, KindThreeWaitsForARenderedBlock)
@@ -121,6 +172,12 @@
     f.process->peaks = {5, 0};
     EXPECT_EQ(f.read(101, 1), 5);
     EXPECT_EQ(f.process->fetches, 2);
+    // The second fetch used its block up as well, so time alone again triggers nothing.
+    EXPECT_FALSE(f.process->GetBlockRendered());
+    f.process->peaks = {60, 70};
+    f.clock.advance(10000);
+    EXPECT_EQ(f.readAll(101), (std::vector<int32_t>{5, 0}));
+    EXPECT_EQ(f.process->fetches, 2);
 }
 
 TEST(RtasMeter, IndicesOutsideTheListReadZero)
@@ -131,6 +188,10 @@
     // has no meter with that number.
     EXPECT_EQ(f.read(101, 0), 0);
     EXPECT_EQ(f.read(101, 3), 0);
+    // The meters in the list still read their peaks, from one fetch in total.
+    EXPECT_EQ(f.read(101, 1), 900);
+    EXPECT_EQ(f.read(101, 2), 900);
+    EXPECT_EQ(f.process->fetches, 1);
     EXPECT_EQ(f.tracker.GetMeter(0), nullptr);
     EXPECT_EQ(f.tracker.GetMeter(3), nullptr);
     EXPECT_EQ(f.tracker.CountMetersOfType(1), 2);
@@ -138,4 +199,23 @@
     EXPECT_EQ(f.tracker.FindMeterOfType(1, 3), 0);
 }
 
+TEST(RtasMeter, MetersOfTwoTypesKeepTheirPlaces)
+{
+    Fixture f;
+    f.tracker.AddMeter("In 1", 2, 0);
+    f.tracker.AddMeter("Out 3", 1, 0);
+    f.process->peaks = {100, 200, 300, 400};
+    EXPECT_EQ(f.tracker.CountMetersOfType(1), 3);
+    EXPECT_EQ(f.tracker.CountMetersOfType(2), 1);
+    EXPECT_EQ(f.tracker.CountMetersOfType(3), 0);
+    // The third meter of type 1 stands fourth in the list, after the one of type 2.
+    EXPECT_EQ(f.tracker.FindMeterOfType(1, 3), 4);
+    EXPECT_EQ(f.tracker.FindMeterOfType(2, 1), 3);
+    EXPECT_EQ(f.tracker.FindMeterOfType(2, 2), 0);
+    EXPECT_EQ(f.tracker.FindMeterOfType(3, 1), 0);
+    EXPECT_EQ(f.read(101, f.tracker.FindMeterOfType(1, 3)), 400);
+    EXPECT_EQ(f.read(101, f.tracker.FindMeterOfType(2, 1)), 300);
+    EXPECT_EQ(f.readAll(101), (std::vector<int32_t>{100, 200, 300, 400}));
+}
+
 } // namespace
